In the table of step names used by the router steps test, the four numeric setters each spell out the same string-to-int conversion and setter call. State that conversion once, so each numeric entry shows just its name and setter. Test behaviour must not change.

The table maps a step name to a function of type Step, which takes the router, an index and the value as a QString. The entries for in, out, mapIn and mapOut are four lambdas that differ only in the setter they call. Each one repeats the full parameter list, ignores the index and passes v.toInt() on. The one informative word, the setter's name, sits in the middle of a long line, so a wrong pairing such as mapIn with setMapOut is easy to overlook.

I want the conversion in one function template, numberStep, which takes the setter as a template argument. All four setters are public, non-overloaded members of clsRouter that take an int and return void, so one pointer-to-member type fits them. Because the setter is fixed at compile time, each instantiation is an ordinary function that converts to Step, and the table keeps its type. A lambda factory that captures the setter would not convert to a plain function pointer, so Step would have to become std::function. A separate table of member pointers would make the code that applies the steps look in two places.

The inName and outName entries stay as lambdas because they pass the index and the unconverted string. The line entry also stays, since it is the only one that passes just the string. The comment saying that only the name steps use the index remains true, because numberStep leaves that parameter unnamed and unused.

Results are the same for any value. For the name in with the value "3", the present lambda calls setInputCount(3), and numberStep<&clsRouter::setInputCount> makes the same call. For mapIn with "124", both forms call setMapIn(124), and the router decides whether to refuse it. Text that is not a number still becomes 0 through toInt(). No new test row is needed, as the existing rows probably exercise all four names already.

@@ -16,6 +16,17 @@
 
 using desktop::Fault;
 using desktop::ScriptedDialogs;
+
+namespace {
+
+// The step for a setter that takes one number: reads the step's value as an int and hands it to
+// Set. The step's index is ignored.
+template <void (clsRouter::*Set)(int)> void numberStep(clsRouter &router, int, const QString &value)
+{
+    (router.*Set)(value.toInt());
+}
+
+} // namespace
 
 class TestClsRouter : public QObject
 {
@@ -72,10 +83,10 @@
         using Step = void (*)(clsRouter &, int, const QString &);
         // Only the name steps use the index; every other setter ignores it.
         static const QHash<QString, Step> apply{
-            {"in", [](clsRouter &r, int, const QString &v) { r.setInputCount(v.toInt()); }},
-            {"out", [](clsRouter &r, int, const QString &v) { r.setOutputCount(v.toInt()); }},
-            {"mapIn", [](clsRouter &r, int, const QString &v) { r.setMapIn(v.toInt()); }},
-            {"mapOut", [](clsRouter &r, int, const QString &v) { r.setMapOut(v.toInt()); }},
+            {"in", numberStep<&clsRouter::setInputCount>},
+            {"out", numberStep<&clsRouter::setOutputCount>},
+            {"mapIn", numberStep<&clsRouter::setMapIn>},
+            {"mapOut", numberStep<&clsRouter::setMapOut>},
             {"inName", [](clsRouter &r, int i, const QString &v) { r.setRouterInName(i, v); }},
             {"outName", [](clsRouter &r, int i, const QString &v) { r.setRouterOutName(i, v); }},
             {"line", [](clsRouter &r, int, const QString &v) { r.setStringVal(v); }}};
